The standard import tests say little about what survives when a node's value cannot be taken. The checks on leftover data only cover lists that fail in their first record, and those imports' errors are not looked at. The over-long zone case cannot tell the 251st member from any other. I want the tests to pin down that complete records and entries before the failure stay, that records behind it are not read, that errors come in tree order, that a repeated list starts afresh, that 250 zone members are accepted, and that band fitting and the closing repair still run.

The contract of dataFromStandard is precise about failure. A node whose value cannot be taken ends its top-level node, the record it came in goes back to its state before that record's node, whatever came earlier stays, and the walk continues with the next top-level node. ANodeErrorEndsOnlyItsOwnTopLevelNode covers the first and last parts of that well through its case table. The two parts in the middle get a short tail at the end of the same test, and that tail is where the coverage is thin.

The tail imports a Person node, an Option node and a Wander_CHs node that all fail. In the Person node the bad value sits in PC 0, the first record, and the Wander_CHs node has just one record. So no list in that tail has a complete record in front of the bad one. An import that rolled the whole list back, instead of the one record, would satisfy each of those record checks.

The tail also discards the ImportResult. Three nodes fail there, but nothing says that three errors come back, or in which order. Since importErrorText produces a line per error for the user, the order in which errors are collected matters to someone reading the message. The table cannot show it either, because each of its imports holds exactly one bad node.

The zone case has a quieter weakness. All 251 members are built as CH_Index with value "0", and the expected error is CH_Index with value "0". If the import gave up at the second member, the reported field and value would be the same and the case would still pass. When the last member has the value "250" and the others keep "0", the expected value becomes "250", and an error raised at an earlier member reports "0" and fails the check.

That case still proves only the upper side of the limit, so I want its counterpart: a zone with exactly 250 members and no error. The member values need care, because the closing repair removes members that name channels out of use. I use channel 1, which the same import puts in use, for the first member and VFO A for the other 249. I expect the repair to keep VFO A as a member, and the checks on element 249 and on the count of 250 depend on that.

I move the tail into a test of its own. It needs the table only for two of its nodes, and a separate test gets a fresh fixture without calling makeDataSet again. The failing Person node becomes a shared constant, because the table, this test and the band test all want the same one. The existing assertions on RadioIDs, TOT and RoamChannels stay as they are, and the import's three errors are now checked in tree order: ID "abc", Step with an empty value, TX_Freq "x".

For comparing errors I add one helper that takes the expected node, field and value triples. It asserts the size first, so a short error list is not indexed out of range. Inside a helper, ASSERT_EQ returns only from the helper, which means a failing table case no longer stops the remaining ones. SCOPED_TRACE keeps the case's description attached to each failure. I considered repeating the four assertions in each new test, but then the order check would be written out again and again.

The main new test puts a complete record, a bad one and an unread one into both Person and Wander_CHs. These two lists differ usefully: Person takes its list out of use first, whereas Wander_CHs does not. With the old Codes at 101, 102 and 103, the file gives 201 to PC 1, 202 to PC 2 before its bad ID, and 203 to PC 3. The result must be 201 in use, then 102 and 103 out of use. A rollback of the whole list would give 101 for PC 1, and a missing rollback would leave 202 in PC 2.

For Wander_CHs the same shape gives 441, 432 and 433 MHz, and all three records remain in use because they were in use before. This separates "not read" from "cleared": record 3 must keep its old Valid as well as its old frequency. I do not write Valid in the file for these records, since the old state already provides it and the frequencies are what distinguish the outcomes.

Channels and zones deserve their own test, because a zone record holds a nested member list and both are subject to later steps. A zone that fails at its second member has already taken Valid and its first member. I check that it is out of use and that member 5 is not left in its table. I do not demand a particular value there, because the closing repair probably has its own rules for zones out of use, and this test should not pin them down. Zone 0 stays complete, so the data set still has a zone in use.

The signalling and key blocks are not record lists, so there the rule is simply that earlier parts stay. In 5Tone, an Info entry numbered "abc" comes after Beep 300 and InfoCode 16, and both must survive. DTMF and OneKey follow the same pattern with a bad Beep and a bad Kind. For an entry behind the failure I only require that the file's value did not arrive. I deliberately say nothing about whether a half-read signalling entry is restored, because the contract speaks of records and I would be guessing.

A list that appears twice is a related case. If the first Person node fails after PC 0, that record would stay in use, but a second Person node clears the list again. So PC 0 ends out of use, PC 2 from the second node is in use, and the single error from the first node is still reported. This sits next to the test that already describes the same rule for two good nodes.

The last case makes sure that a failure does not cut the closing steps short. It calls dataFromStandard directly, because the fixture's import would put the UHF band in front. The tree has the failing Person, channels 2 and 9, a zone with members 2 and 9, and then a VHF band of 136 to 174 MHz. Channel 2 is at 440 MHz and channel 9 at 145 MHz. The fitting takes channel 2 out of use, and the repair then has to reduce the zone to member 9 alone and move both working channels to 9.

Two leftovers go along the way: the unused zones vector, and the TOT value that the table loop sets but never reads. Neither carries a check, so nothing is loosened. The opening comment of the tests also has to change, since it describes the error coverage only as ending the failed top-level node. No program code is involved, and the new expectations are meant to hold for the import as it behaves now.

@@ -1,6 +1,6 @@
 // The Standard-tree import: lists cleared and filled by record number,
-// member lists, flag bytes, entries, the nodes with rules of their own, a
-// node error that ends only its own top-level node, and the band.
+// member lists, flag bytes, entries, the nodes with rules of their own,
+// what a node error ends, restores and leaves in place, and the band.
 
 #include "codeplug/band_table.h"
 #include "import/tree/standard_import.h"
@@ -70,6 +70,29 @@
 
 // A channel record: a CH node whose value is its index text and whose children are its fields.
 N channel(std::u16string index, std::vector<N> fields) { return {u"CH", std::move(index), std::move(fields)}; }
+
+// A Person node the import gives up on in its first record, at ID "abc".
+const N FailingPerson{
+    u"Person", u"", {{u"PC", u"0", {{u"Valid", u"1"}, {u"ID", u"abc"}}}, {u"PC", u"1", {{u"Valid", u"1"}}}}};
+
+// What an error must say: the top-level node, then the node and the value the import stopped at.
+struct Failure {
+    std::u16string node;
+    std::u16string field;
+    std::u16string value;
+};
+
+// The import recorded exactly these failures, in this order.
+void expectFailures(const ImportResult& r, const std::vector<Failure>& expected)
+{
+    EXPECT_EQ(r.ok(), expected.empty());
+    ASSERT_EQ(r.errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.errors[i].node, expected[i].node) << "error " << i;
+        EXPECT_EQ(r.errors[i].field, expected[i].field) << "error " << i;
+        EXPECT_EQ(r.errors[i].value, expected[i].value) << "error " << i;
+    }
+}
 
 TEST_F(StandardImport, ListsAreClearedAndFilledByRecordNumber)
 {
@@ -124,6 +147,21 @@
     EXPECT_EQ(data->RadioIDs[0].Valid, 0);
     EXPECT_EQ(data->RadioIDs[1].Valid, 1);
     EXPECT_EQ(data->RadioIDs[1].Code, 16777215);
+}
+
+// The same holds when the first node failed: what it had read before its error goes too, and its
+// error is still reported.
+TEST_F(StandardImport, AListNodeAfterAFailedOneStartsTheListAgain)
+{
+    ImportResult r = import({
+        {u"Person", u"", {{u"PC", u"0", {{u"Valid", u"1"}}}, {u"PC", u"1", {{u"Valid", u"1"}, {u"ID", u"abc"}}}}},
+        {u"Person", u"", {{u"PC", u"2", {{u"Valid", u"1"}, {u"Code", u"5"}}}}},
+    });
+    expectFailures(r, {{u"Person", u"ID", u"abc"}});
+    EXPECT_EQ(data->RadioIDs[0].Valid, 0);
+    EXPECT_EQ(data->RadioIDs[1].Valid, 0);
+    EXPECT_EQ(data->RadioIDs[2].Valid, 1);
+    EXPECT_EQ(data->RadioIDs[2].Code, 5);
 }
 
 TEST_F(StandardImport, MemberListsCountTheirOwnChildren)
@@ -188,9 +226,10 @@
 
 TEST_F(StandardImport, ANodeErrorEndsOnlyItsOwnTopLevelNode)
 {
-    std::vector<N> zones;
-    // 251 members, one over the zone limit, so the error names the 251st CH_Index and its value 0.
-    std::vector<N> members(251, N{u"CH_Index", u"0", {}});
+    // 251 members, one over the zone limit. Only the last has the value 250, so the error shows
+    // that the import stopped there and at no member before it.
+    std::vector<N> members(250, N{u"CH_Index", u"0", {}});
+    members.push_back(N{u"CH_Index", u"250", {}});
     struct Case {
         const char* what;
         N node;
@@ -198,15 +237,14 @@
         std::u16string value;
     };
     const Case cases[] = {
-        {"letters for a number", {u"Person", u"", {{u"PC", u"0", {{u"Valid", u"1"}, {u"ID", u"abc"}}}, {u"PC", u"1", {{u"Valid", u"1"}}}}},
-         u"ID", u"abc"},
+        {"letters for a number", FailingPerson, u"ID", u"abc"},
         {"an empty number", {u"Option", u"", {{u"TOT", u"3"}, {u"Step", u""}, {u"TOT", u"5"}}}, u"Step", u""},
         {"a 16-bit field beyond its range", {u"Person", u"", {{u"PC", u"0", {{u"Valid", u"1"}, {u"ID", u"32768"}}}}}, u"ID",
          u"32768"},
         {"a byte beyond its range", {u"Contacts", u"", {{u"Contact", u"0", {{u"Valid", u"1"}, {u"MyFriend", u"256"}}}}},
          u"MyFriend", u"256"},
         {"the 251st zone member", {u"Zones", u"", {{u"Zone", u"0", {{u"Valid", u"1"}, {u"CHs", u"251", members}}}}},
-         u"CH_Index", u"0"},
+         u"CH_Index", u"250"},
         {"a flag beyond its byte", {u"Option", u"", {{u"WorkBackPic", u"2"}}}, u"WorkBackPic", u"2"},
         {"an offset index beyond its table", {u"AutoRepFreqs", u"", {{u"249", u"1.5"}, {u"250", u"1"}}}, u"250", u"1"},
         {"a tone tip beyond its tune", {u"Opt_ToneTip", u"", {{u"E", u"5"}}}, u"E", u"5"},
@@ -218,23 +256,27 @@
     // one error must name the bad top-level node, its field and its value.
     for (const Case& c : cases) {
         data = makeDataSet();
-        data->Globe.Option.TOT = 1;
+        SCOPED_TRACE(c.what);
         ImportResult r = import({c.node, {u"FMDadas", u"", {{u"FM", u"0", {{u"Valid", u"1"}}}}}});
-        ASSERT_EQ(r.errors.size(), 1u) << c.what;
-        EXPECT_EQ(r.errors[0].node, c.node.name) << c.what;
-        EXPECT_EQ(r.errors[0].field, c.field) << c.what;
-        EXPECT_EQ(r.errors[0].value, c.value) << c.what;
+        expectFailures(r, {{c.node.name, c.field, c.value}});
         EXPECT_EQ(data->FM[0].Valid, 1) << c.what << ": the next top-level node is still imported";
     }
-    // What stays: fields before the error, the next records out of use.
-    // The record the error came in is as it was before its node: none is
-    // left half from the file, half from before.
-    data = makeDataSet();
+}
+
+// What stays: fields before the error, the next records out of use. The record the error came in
+// is as it was before its node: none is left half from the file, half from before.
+TEST_F(StandardImport, AFailedNodeRestoresTheRecordItStoppedIn)
+{
     data->RadioIDs[0].Code = 7;
     data->RoamChannels[2].Valid = 1;
     data->RoamChannels[2].RX_Freq = 430.0;
-    import({cases[0].node, cases[1].node,
-            {u"Wander_CHs", u"", {{u"Wander_CH", u"2", {{u"RX_Freq", u"431"}, {u"TX_Freq", u"x"}}}}}});
+    ImportResult r = import({
+        FailingPerson,
+        {u"Option", u"", {{u"TOT", u"3"}, {u"Step", u""}, {u"TOT", u"5"}}},
+        {u"Wander_CHs", u"", {{u"Wander_CH", u"2", {{u"RX_Freq", u"431"}, {u"TX_Freq", u"x"}}}}},
+    });
+    // One error per failed node, in the order of the tree.
+    expectFailures(r, {{u"Person", u"ID", u"abc"}, {u"Option", u"Step", u""}, {u"Wander_CHs", u"TX_Freq", u"x"}});
     // PC 0 fails at ID "abc": the record goes back to its state before the node, Valid 0 and Code
     // 7, and PC 1 after it is never read.
     EXPECT_EQ(data->RadioIDs[0].Valid, 0);
@@ -245,6 +287,84 @@
     // Wander_CH 2 takes RX_Freq 431, fails at TX_Freq "x", and goes back to Valid 1 and 430 MHz.
     EXPECT_EQ(data->RoamChannels[2].Valid, 1);
     EXPECT_EQ(data->RoamChannels[2].RX_Freq, 430.0);
+}
+
+// Each list has a complete record 1, a bad record 2 and a good record 3 behind it.
+TEST_F(StandardImport, RecordsBeforeTheFailedOneStayAndThoseBehindAreNotRead)
+{
+    for (int i : {1, 2, 3}) {
+        data->RadioIDs[i].Valid = 1;
+        data->RadioIDs[i].Code = 100 + i;
+        data->RoamChannels[i].Valid = 1;
+        data->RoamChannels[i].RX_Freq = 430.0 + i;
+    }
+    ImportResult r = import({
+        {u"Person",
+         u"",
+         {{u"PC", u"1", {{u"Valid", u"1"}, {u"Code", u"201"}}},
+          {u"PC", u"2", {{u"Valid", u"1"}, {u"Code", u"202"}, {u"ID", u"abc"}}},
+          {u"PC", u"3", {{u"Valid", u"1"}, {u"Code", u"203"}}}}},
+        {u"Wander_CHs",
+         u"",
+         {{u"Wander_CH", u"1", {{u"RX_Freq", u"441"}}},
+          {u"Wander_CH", u"2", {{u"RX_Freq", u"442"}, {u"TX_Freq", u"x"}}},
+          {u"Wander_CH", u"3", {{u"RX_Freq", u"443"}}}}},
+    });
+    expectFailures(r, {{u"Person", u"ID", u"abc"}, {u"Wander_CHs", u"TX_Freq", u"x"}});
+    // The Person node took its list out of use first, so 2 and 3 are out of use with their old Code.
+    EXPECT_EQ(data->RadioIDs[1].Valid, 1);
+    EXPECT_EQ(data->RadioIDs[1].Code, 201);
+    EXPECT_EQ(data->RadioIDs[2].Valid, 0);
+    EXPECT_EQ(data->RadioIDs[2].Code, 102);
+    EXPECT_EQ(data->RadioIDs[3].Valid, 0);
+    EXPECT_EQ(data->RadioIDs[3].Code, 103);
+    // Wander_CHs does not clear its list: 2 and 3 are as they were, in use.
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(data->RoamChannels[i].Valid, 1) << i;
+    EXPECT_DOUBLE_EQ(data->RoamChannels[1].RX_Freq, 441);
+    EXPECT_DOUBLE_EQ(data->RoamChannels[2].RX_Freq, 432);
+    EXPECT_DOUBLE_EQ(data->RoamChannels[3].RX_Freq, 433);
+}
+
+TEST_F(StandardImport, AHalfReadChannelOrZoneIsOutOfUse)
+{
+    data->Zones[1].CH_Index[0] = 1;
+    ImportResult r = import({
+        {u"Channel",
+         u"",
+         {channel(u"1", {{u"Valid", u"1"}}), channel(u"5", {{u"Valid", u"1"}}),
+          channel(u"6", {{u"Valid", u"1"}, {u"Name", u"Six"}, {u"Call_ID", u"x"}}),
+          channel(u"7", {{u"Valid", u"1"}})}},
+        {u"Zones",
+         u"",
+         {{u"Zone", u"0", {{u"Valid", u"1"}, {u"CHs", u"1", {{u"CH_Index", u"1"}}}}},
+          {u"Zone", u"1", {{u"Valid", u"1"}, {u"CHs", u"2", {{u"CH_Index", u"5"}, {u"CH_Index", u"x"}}}}},
+          {u"Zone", u"2", {{u"Valid", u"1"}, {u"CHs", u"1", {{u"CH_Index", u"1"}}}}}}},
+    });
+    expectFailures(r, {{u"Channel", u"Call_ID", u"x"}, {u"Zones", u"CH_Index", u"x"}});
+    for (int i : {1, 5})
+        EXPECT_EQ(data->Channels[i].Valid, 1) << i;
+    for (int i : {6, 7})
+        EXPECT_EQ(data->Channels[i].Valid, 0) << i;
+    EXPECT_NE(data->Channels[6].Name.text(), u"Six");
+    EXPECT_EQ(data->Zones[0].Valid, 1);
+    EXPECT_EQ(data->Zones[0].CHs, 1);
+    EXPECT_EQ(data->Zones[1].Valid, 0);
+    EXPECT_NE(data->Zones[1].CH_Index[0], 5);  // the member read before the bad one is gone too
+    EXPECT_EQ(data->Zones[2].Valid, 0);
+}
+
+// The counterpart of the 251st member, which is an error: 250 members fill the table.
+TEST_F(StandardImport, AZoneTakesMembersUpToItsLimit)
+{
+    std::vector<N> members(250, N{u"CH_Index", u"4000", {}});  // VFO A
+    members[0].value = u"1";
+    ImportResult r = import({{u"Channel", u"", {channel(u"1", {{u"Valid", u"1"}})}},
+                             {u"Zones", u"", {{u"Zone", u"0", {{u"Valid", u"1"}, {u"CHs", u"250", members}}}}}});
+    expectFailures(r, {});
+    EXPECT_EQ(data->Zones[0].CHs, 250);
+    EXPECT_EQ(data->Zones[0].CH_Index[0], 1);
+    EXPECT_EQ(data->Zones[0].CH_Index[249], VfoA);
 }
 
 TEST_F(StandardImport, OptionFieldsAndFlagBytes)
@@ -351,6 +471,38 @@
     // k runs over 1 and 3 to 18 for the Code children, so element 15 gets k = 17, whose text is 7;
     // k = 18 finds no element left.
     EXPECT_EQ(t5.DefineTS[15], 7);
+}
+
+// In a block of entries, too, what was read before the error stays and the rest is not read.
+TEST_F(StandardImport, AFailedBlockKeepsTheEntriesBeforeItsError)
+{
+    ImportResult r = import({
+        {u"5Tone",
+         u"",
+         {{u"Beep", u"300"},
+          {u"InfoCode", u"16", {{u"Tones", u"ABC"}}},
+          {u"Info", u"abc"},
+          {u"InfoCode", u"1", {{u"Tones", u"DEF"}}}}},
+        {u"DTMF",
+         u"",
+         {{u"EncInfo", u"0", {{u"Length", u"2"}, {u"Code", u"12"}}},
+          {u"Beep", u"x"},
+          {u"EncInfo", u"1", {{u"Length", u"3"}, {u"Code", u"345"}}}}},
+        {u"OneKey",
+         u"",
+         {{u"OneKeys", u"17", {{u"Kind", u"5"}}},
+          {u"OneKeys", u"3", {{u"Kind", u"x"}}},
+          {u"Q_Call", u"3", {{u"Kind", u"2"}}}}},
+    });
+    expectFailures(r, {{u"5Tone", u"Info", u"abc"}, {u"DTMF", u"Beep", u"x"}, {u"OneKey", u"Kind", u"x"}});
+    const GlobeData& g = data->Globe;
+    EXPECT_EQ(g.Tone5.Beep, 300);
+    EXPECT_EQ(g.Tone5.InfoCode[15].Tones.text(), u"ABC");
+    EXPECT_NE(g.Tone5.InfoCode[0].Tones.text(), u"DEF");
+    EXPECT_EQ(g.DTMF.EncInfo[0].Length, 2);
+    EXPECT_NE(g.DTMF.EncInfo[1].Length, 3);
+    EXPECT_EQ(g.OneKey.OneKeys[17].Kind, 5);
+    EXPECT_NE(g.OneKey.Q_Call[3].Kind, 2);
 }
 
 TEST_F(StandardImport, OneKeyAprsAndTheNodesOfTheirOwn)
@@ -471,6 +623,37 @@
     EXPECT_EQ(z.CurWorkCH_Sub, 9);
 }
 
+// A failed node does not keep the band and the closing repair from their work: channel 2 at 440 MHz
+// lies outside the VHF band, and the zone then loses it as a member.
+TEST_F(StandardImport, TheBandAndTheClosingRepairFollowAFailedNode)
+{
+    const std::u16string vhf = u"VHF{136 - 174 MHz}";
+    data->Channels[9].RX_Fre = 145;
+    ImportResult r = dataFromStandard(
+        treeOf({FailingPerson,
+                {u"Channel", u"", {channel(u"2", {{u"Valid", u"1"}}), channel(u"9", {{u"Valid", u"1"}})}},
+                {u"Zones",
+                 u"",
+                 {{u"Zone",
+                   u"0",
+                   {{u"Valid", u"1"},
+                    {u"CHs", u"2", {{u"CH_Index", u"2"}, {u"CH_Index", u"9"}}},
+                    {u"CurWorkCH", u"2"},
+                    {u"CurWorkCH_Sub", u"2"}}}}},
+                {u"Band", vhf, {}}}),
+        *data, band, defaultChannel);
+    expectFailures(r, {{u"Person", u"ID", u"abc"}});
+    EXPECT_EQ(r.bandCode, 32);
+    EXPECT_EQ(r.selectedBandText, vhf);
+    EXPECT_EQ(data->Channels[2].Valid, 0);
+    EXPECT_EQ(data->Channels[9].Valid, 1);
+    const ZoneData& z = data->Zones[0];
+    EXPECT_EQ(z.CHs, 1);
+    EXPECT_EQ(z.CH_Index[0], 9);
+    EXPECT_EQ(z.CurWorkCH, 9);
+    EXPECT_EQ(z.CurWorkCH_Sub, 9);
+}
+
 TEST(ImportErrorText, OneLinePerNode)
 {
     std::vector<ImportError> errors = {{u"Person", u"ID", u"abc", "the value is not a number"},
